When an opener test fails because the wrong program took the target, the message only shows an empty string beside the expected address or folder. A second program that also took the target goes unnoticed, and a folder check can be satisfied by what an earlier reveal left behind. Failures should name the programs involved and what they were given, judged afresh for each reveal.

Both opener tests check the target the same way: if openedBy is set, they compare openers.argumentOf (openedBy) with the expected text. That helper reads a file named after the program, which a fake opener writes only when it exits with 0. A program that never ran therefore yields an empty string, and the failure shows that empty string against the address without saying whether another program got it. No other program is looked at, although the test name promises that the first one that takes the address opens it.

Take a case with xdg-open and firefox both exiting with 0 and openedBy set to xdg-open. If the launcher wrongly started firefox alone, the present comparison reports an empty string against the address. If it started both, the comparison passes, because xdg-open did get the address. With the new check, the first situation reports that xdg-open should have been given the address but took nothing, and that firefox should have been left alone but got it. The second situation now fails with the line about firefox.

I put the comparison into one function returning a ::testing::AssertionResult, since both tests need the same answer and differ only in the target. Adding a streamed message to the two existing EXPECT_EQ calls would be shorter, but it would leave the second program undetected and would duplicate the text. The function first makes the old comparison on openedBy, so nothing that fails today starts to pass, even if a case names an opener missing from its own list. It then goes through the programs and reports any other one that took something. It collects the problems instead of returning at the first, because "took nothing" is most useful next to the name of the program that did take the target. When openedBy is null, any program that took the target is reported.

The folder test has a further weakness. Its check sits in a loop body and expects folder.getFullPathName() on every round, so the file written in one round can satisfy the check in the next, even if no program received the path then. I delete those files once a round has been checked. By that time the answer has arrived, and a fake opener writes its file before it exits, so the deletion should not race with a write. deleteFile also succeeds for a file that does not exist, which covers the programs that took nothing, and I assert its result so that a leftover cannot quietly spoil the next round.

One limit remains: a fake opener with a nonzero status records nothing, so this check cannot tell whether such a program was started needlessly. The function's comment therefore speaks of taking the target, not of being run. The checks on the opened answer and on defunct children stay beside the new one, and a correct launcher should pass all of them.

@@ -157,6 +157,29 @@
 // would otherwise print the struct's raw bytes.
 void PrintTo (const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the case's opener was given the target and that no other program of the case took
+// anything. All that is wrong is gathered, so that a failure names both the program that missed
+// the target and the one that got it instead.
+::testing::AssertionResult onlyTheOpenerTook (const test::FakeOpeners& openers, const OpenerCase& c,
+                                              const juce::String& target)
+{
+    juce::String problems;
+    if (c.openedBy != nullptr && openers.argumentOf (c.openedBy) != target)
+        problems << c.openedBy << " should have been given [" << target << "] but "
+                 << (openers.took (c.openedBy) ? "got [" + openers.argumentOf (c.openedBy) + "]"
+                                               : juce::String ("took nothing"))
+                 << "\n";
+
+    for (const auto& program : c.programs)
+        if (openers.took (program.first) && (c.openedBy == nullptr || juce::String (program.first) != c.openedBy))
+            problems << program.first << " should have been left alone but got ["
+                     << openers.argumentOf (program.first) << "]\n";
+
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.toRawUTF8();
+}
+
 class WebAddressOpeners : public ::testing::TestWithParam<OpenerCase> {};
 
 TEST_P (WebAddressOpeners, FirstOneThatTakesItOpensTheAddressAndNothingIsLeftToReap)
@@ -177,10 +200,7 @@
     ASSERT_TRUE (test::pumpUntil ([&opened] { return opened.has_value(); }));
     EXPECT_EQ (*opened, GetParam().opened);
 
-    if (GetParam().openedBy != nullptr)
-    {
-        EXPECT_EQ (openers.argumentOf (GetParam().openedBy), address);
-    }
+    EXPECT_TRUE (onlyTheOpenerTook (openers, GetParam(), address));
     // A child that ended but was not waited for stays defunct. Counting right after the answer
     // requires the reaping to be done by then.
     EXPECT_EQ (test::defunctChildren(), 0);
@@ -217,10 +237,10 @@
         ASSERT_TRUE (services.revealToUser (shown, [&opened] (bool o) { opened = o; }));
         ASSERT_TRUE (test::pumpUntil ([&opened] { return opened.has_value(); }));
         EXPECT_EQ (*opened, GetParam().opened);
-        if (GetParam().openedBy != nullptr)
-        {
-            EXPECT_EQ (openers.argumentOf (GetParam().openedBy), folder.getFullPathName());
-        }
+        EXPECT_TRUE (onlyTheOpenerTook (openers, GetParam(), folder.getFullPathName()));
+        // The next round expects the same argument, so what this one left must not pass for it.
+        for (const auto& program : GetParam().programs)
+            ASSERT_TRUE (openers.root.getChildFile (program.first).deleteFile()) << program.first;
         EXPECT_EQ (test::defunctChildren(), 0);
     }
     // Had a shell expanded the name, its touch command would have left a file "x" in the working
